The simulator benchmark gives passes, deliveries and bare wake-ups only as averages over the measured time. A run that stalls once and catches no time back can show the same rate as one that is slightly slow throughout, although a receiver sees very different motion. Add an optional `--spacing` switch that also reports how evenly the passes, the deliveries on the main thread and the wake-ups of the bare 1 ms pause follow one another: typical, 99th percentile and longest gap, and how many are clearly late. Without the switch the output should stay as it is.

The benchmark counts `data_updated` twice, once in a direct handler on the simulator thread and once in a queued one on the main thread, and then divides the growth of both counters by the measured time. The bare pause is treated the same way and ends up as wake-ups per second. These are averages, and an average says nothing about how the events are distributed inside the measured time.

That matters because the simulator exists to animate values at a steady interval. Take 9000 passes in 10 s. If they are spread evenly, they come about 1.111 ms apart. If they come exactly 1 ms apart except for one stall of roughly a second, there are still 9000 of them. Today both runs give 900.0 passes per second, and nothing in the counters can tell them apart.

With the spacing recorded, the two runs look different. The even run reports a median, a 99th percentile and a maximum of 1.111 ms, with no interval over 2 ms. The run with the stall reports a median and a 99th percentile of 1.000 ms, a maximum of about 1001 ms, and one interval over 2 ms out of 8999. Those are the figures one needs to decide whether to look for a slow loop or for a single interruption.

To get there I need the moment of each event, because counters cannot be turned back into gaps. A small class, `Moments`, keeps the monotonic time of each event and produces the intervals between neighbours in milliseconds. `measure::summarize` already gives the median, 99th percentile, maximum and count of a series, and `measure::count_over` counts the values above a limit, so no new statistics are needed.

I considered keeping only a running maximum in the handler, which would need no storage. It would show the worst gap but not whether it is one outlier or a habit, and the median and 99th percentile would still be missing. Storing one double per event is affordable: ten seconds at a thousand events per second is about 80 kB for each series.

Recording must not distort what it measures more than necessary. `Moments` therefore reserves room for 2000 events per second of the requested time, which is twice the rate that a 1 ms pause aims at. The surplus also covers passes that arrive before the measured time begins. If a run still exceeds the reservation, the vector simply grows, so the reservation limits disturbance but not the number of moments.

The clock reading does cost a little on the simulator thread, and that cost lands in the printed CPU figures. For that reason the feature is a switch that is off by default, and the usage comment states the side effect. Without `--spacing`, `add()` only tests a boolean, nothing is stored, and `print_spacing` returns before printing, so the existing lines of output keep their text.

Threading needs care. The moments of the passes are appended on the simulator thread and read on the main thread, and a `std::vector` gives no protection against that. Rather than put a mutex into the handler, I read the series only after the thread that fills it has been stopped, since both `DataSimulator::stop()` and `Worker::stop()` join their thread. The prints therefore sit after the existing figures, where the stop has already happened. The deliveries are both added and read on the main thread, so they raise no such question.

The measured time must also be the same one that the rates use. Events before it are recorded as well, including deliveries that were queued while the main thread waited for the first pass and that are handed over in one burst. Such a burst would add tiny intervals that do not belong to the measured time. `intervals_ms` therefore takes the start and end of the measured time and accepts only intervals that lie wholly inside it.

One consequence is that a gap which crosses the beginning or the end of the measured time is left out. I accept this, because its true length is only partly within the run, and cutting it off at the boundary would report a number that no two events were actually apart. The comment on the method says that both moments must lie in the given time, so the rule is explicit.

Very short runs are the other edge case. With `--seconds 0.001` the timer runs for 1 ms, and there may be one event or none in that time. `summarize` returns zeros for an empty series, and a maximum of 0.000 ms would read like a perfect result. When there is no interval, `print_spacing` instead says that there were fewer than two events in the measured time. A zero or negative value for the seconds skips the reservation, so it never becomes an enormous size.

For the late count I take twice `gui::DataSimulator::loop_interval`, which is 2 ms now. An interval normally exceeds 1 ms slightly, because the pause is followed by work and by a wake-up delay, so a limit at the interval itself would count nearly everything. Twice the interval means that a whole further cycle would have fitted in. Deriving it from the constant keeps the limit right if the simulator's interval changes.

The bare pause gets the same report, for the reason that its CPU figure is printed at all: it is the floor that the machine sets. If its longest gap is as bad as that of the passes, the scheduler is probably responsible and not the simulator. The deliveries complete the picture, since a blocked event loop shows there as one long interval followed by several very short ones, while the passes stay regular.

There is no fixed number to assert in a benchmark, because the timings depend on the machine. What is worth checking by hand is that a run without the switch prints the same kinds of lines as before, and that a run with it adds exactly three. For a series at 0, 1, 2 and 12 ms inside the measured time, the intervals must be 1, 1 and 10 ms, which gives a median of 1 ms, a maximum of 10 ms and one interval over 2 ms.

@@ -2,7 +2,10 @@
 // a receiver on the main thread gets through its event loop, the simulator thread's CPU
 // (beside what its 1 ms cycle costs with nothing in it), and how fast stop() returns.
 //
-//   bench_simulator [--seconds S] [--stops N]
+//   bench_simulator [--seconds S] [--stops N] [--spacing]
+//
+// --spacing also reports how evenly the passes, the deliveries and the wake-ups of the bare
+// pause follow one another. It reads the clock at each of them, which the CPU figures include.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
@@ -28,10 +31,69 @@
     }
 }
 
+// The moments at which one kind of event came, kept only if `wanted`. One thread adds them;
+// another may read them only after that thread has ended, as nothing here is locked.
+class Moments {
+public:
+    // Reserves twice what a 1 ms cycle can bring in `seconds`, so that adding a moment does not
+    // normally have to move the earlier ones in the middle of a measurement.
+    Moments(bool wanted, double seconds) : _wanted(wanted) {
+        if (_wanted && seconds > 0.0) {
+            _moments.reserve(std::size_t(seconds * 2000.0));
+        }
+    }
+
+    bool wanted() const { return _wanted; }
+
+    // Records the present moment.
+    void add() {
+        if (_wanted) {
+            _moments.push_back(core::monotonic_seconds());
+        }
+    }
+
+    // The milliseconds from each moment to the next, where both lie between `from` and `to`
+    // (monotonic seconds).
+    std::vector<double> intervals_ms(double from, double to) const {
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < _moments.size(); ++i) {
+            if (_moments[i - 1] >= from && _moments[i] <= to) {
+                intervals.push_back((_moments[i] - _moments[i - 1]) * 1e3);
+            }
+        }
+        return intervals;
+    }
+
+private:
+    bool _wanted;
+    std::vector<double> _moments;
+};
+
+// One line on how evenly `what` came between `from` and `to`; prints nothing if the moments were
+// not wanted. An interval counts as late when a whole further cycle would have fitted into it.
+void print_spacing(const char* what, const Moments& moments, double from, double to) {
+    if (!moments.wanted()) {
+        return;
+    }
+    const std::vector<double> intervals = moments.intervals_ms(from, to);
+    if (intervals.empty()) {
+        std::printf("spacing of the %s: fewer than two in the measured time\n", what);
+        return;
+    }
+    const std::chrono::duration<double, std::milli> cycle = gui::DataSimulator::loop_interval;
+    const double late_ms = 2.0 * cycle.count();
+    const auto summary = measure::summarize(intervals);
+    std::printf(
+        "spacing of the %s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms over %zu"
+        " intervals, %zu over %g ms\n",
+        what, summary.median, summary.p99, summary.max, summary.count,
+        measure::count_over(intervals, late_ms), late_ms);
+}
+
 // Counts one signal in two ways, by a direct handler on the simulator thread and by a queued one
 // on this thread, then divides the growth of both counters by the measured time. Deliveries below
 // passes mean that the event loop did not keep up in that time.
-void pass_figures(QCoreApplication& app, double seconds) {
+void pass_figures(QCoreApplication& app, double seconds, bool spacing) {
     core::TrackingFrame frame;
     core::TrackingFrame limit_min;
     core::TrackingFrame limit_max;
@@ -41,6 +103,8 @@
 
     // Runs on the simulator thread after every pass, like any direct connection would.
     std::atomic<long> passes{0};
+    // Filled on the simulator thread, so it is read only after stop().
+    Moments pass_moments(spacing, seconds);
     // Guards simulator_clock, which is not atomic: the release store after writing it and the
     // acquire load in the waiting loop make the handle visible to this thread before it is used.
     std::atomic<bool> clock_known{false};
@@ -53,14 +117,19 @@
             clock_known.store(true, std::memory_order_release);
         }
         passes.fetch_add(1, std::memory_order_relaxed);
+        pass_moments.add();
     });
     // Queued to this thread, one delivery per pass, as the window receives them.
     QObject receiver;
     // Needs no atomic: the lambda that raises it runs in this thread's event loop, and this thread
     // is also the one that reads it.
     long deliveries = 0;
+    Moments delivery_moments(spacing, seconds);
     QObject::connect(simulator.signals.get(), &gui::DataSimulatorSignals::data_updated, &receiver,
-                     [&] { ++deliveries; });
+                     [&] {
+                         ++deliveries;
+                         delivery_moments.add();
+                     });
 
     // Blocks until a pass has emitted the signal; before that there is no thread clock to read.
     while (!clock_known.load(std::memory_order_acquire)) {
@@ -98,13 +167,20 @@
         " the receiving event loop: %.2f%% of one core\n",
         100.0 * thread_cpu / wall, 1e6 * thread_cpu / double(pass_count),
         100.0 * process_cpu / wall);
+    // The simulator thread has ended by now, so its moments can be read without a lock.
+    print_spacing("passes", pass_moments, wall_start, wall_start + wall);
+    print_spacing("deliveries on the main thread", delivery_moments, wall_start,
+                  wall_start + wall);
 }
 
 // The same 1 ms cycle with no pass and no emission: what waking a thread a thousand times
-// a second costs on this machine, the floor under the simulator's own figure.
-void pause_figures(double seconds) {
+// a second costs on this machine, the floor under the simulator's own figure. Its spacing is
+// likewise the best that the passes can be expected to reach here.
+void pause_figures(double seconds, bool spacing) {
     core::Worker worker;
     std::atomic<long> cycles{0};
+    // Filled on the worker's thread, so it is read only after stop().
+    Moments cycle_moments(spacing, seconds);
     std::atomic<bool> clock_known{false};
     clockid_t worker_clock{};
     // The clock handle must be taken inside the worker's function, as it belongs to the calling
@@ -114,6 +190,7 @@
         clock_known.store(true, std::memory_order_release);
         while (worker.keep_running()) {
             cycles.fetch_add(1, std::memory_order_relaxed);
+            cycle_moments.add();
             // Shares the simulator's own interval, so the two CPU figures stay comparable if it
             // changes.
             worker.pause(gui::DataSimulator::loop_interval);
@@ -136,6 +213,8 @@
         "the 1 ms pause alone (no pass, no emission): %.1f wake-ups/s, %.2f%% of one core"
         " (%.2f us per wake-up)\n",
         double(cycle_count) / wall, 100.0 * cpu / wall, 1e6 * cpu / double(cycle_count));
+    // The worker's thread has ended by now, as the simulator's had for the passes.
+    print_spacing("wake-ups of the pause alone", cycle_moments, wall_start, wall_start + wall);
 }
 
 // Each round builds a new simulator and times its stop() alone, leaving construction and
@@ -173,8 +252,9 @@
     measure::print_header("bench_simulator");
     QCoreApplication app(argc, argv);
     const double seconds = measure::option(argc, argv, "--seconds", 10);
-    pass_figures(app, seconds);
-    pause_figures(seconds);
+    const bool spacing = measure::flag(argc, argv, "--spacing");
+    pass_figures(app, seconds, spacing);
+    pause_figures(seconds, spacing);
     stop_figures(int(measure::option(argc, argv, "--stops", 200)));
     std::printf("load average at the end: %s\n", measure::load_average().c_str());
     return 0;
